A request handed to the loop thread can wait there behind slow plugin work for longer than the HTTP server's default answer deadline. By then its client has normally been sent a 504, yet the request is still carried out when its turn comes. A client that retries after the 504 can therefore have the same change applied twice.

A request still waiting for its turn when that default deadline passes should not be carried out, and should be answered with a 503 saying that it was not run. Requests whose turn comes in time should behave as they do today.

Every request that Handle does not answer itself becomes an HttpCall, and a task posted to inbox_ carries it to the loop thread. That task calls dispatcher.Dispatch(call) unconditionally, whenever the loop reaches it. Nothing in the captured state records when the request arrived, so the task cannot tell a fresh call from one that has been queued for a long time.

That matters because the HTTP server does not wait for ever. It sends the client a 504 once its answerDeadline passes and drops whatever answer comes later, and Http::Limits sets that deadline to 30000 ms by default. The reply is therefore already protected against lateness, but the work is not. Dispatch can call the plugin or change a simulated peer resource, and those effects happen even though the client has been told that the request failed.

Suppose a plugin call occupies the loop for 40 seconds and a POST arrives one second after it starts. The POST waits 39 seconds, and its client gets a 504 after 30. If the client then sends the POST again, the inbox holds two copies. Under the present code both reach Dispatch, so the change is made twice. With the new check, the first copy finds its deadline passed and is answered with a 503 without reaching Dispatch, while the second has waited only about 9 seconds and runs normally. A request that waits 2 seconds is dispatched exactly as now.

I take the deadline in Handle, just before the HttpCall is filled in, and let the task carry it. Taking the time inside the task would measure nothing, because the wait in the inbox is precisely what has to be counted. I use steady_clock, so a change of the system time can neither expire a call early nor keep it alive. The length comes from Http::Limits{}.answerDeadline rather than from a second literal, so it follows the server's default if that changes. Whether serve starts the server with that default still has to be checked, though it probably does.

Another way would be to have the inbox discard old tasks. I decide against it because LoopInbox handles plain functions and does not know that some of them owe somebody a reply. The task already holds both the call and the reply, so it is the natural place to decide. I still answer the reply for an expired call instead of returning silently. Normally the server drops that answer, but if it were set to wait longer than the default, the client would get a clear 503 saying that the request was not run.

The check belongs in a small function beside the existing try block, which turns an exception from Dispatch into a 500. This leaves the lambda with one statement and keeps the three outcomes together: too late, answered, failed. The 500 keeps its text, "mox-host failed", and the 503 for a closed inbox is untouched. The comment at the top of the file says that the task runs the Dispatcher, so it needs to mention the case where it does not.

Some limits remain. A call that starts just before its deadline and finishes after it still has its effects, because nothing here can interrupt a running plugin. The server's timer and mine also start at slightly different moments, so a call whose turn comes almost exactly at the deadline can go either way. The rule covers whatever is posted to the loop, so a shutdown request that waits too long is skipped as well, and its client has to send it again.

A test should hold a task in the inbox past the deadline, run it, and check that the reply receives a 503 and that the Dispatcher has changed nothing. A second one should run the task promptly and expect the usual answer. The first needs a real wait, since steady_clock is read directly, so it probably belongs with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Answers the sign-in link, the page, sign-out, new sign-in links and the event stream on the
  * spot. Any other request becomes an HttpCall posted to the loop inbox, whose task runs the
- * Dispatcher and answers through the shared reply. Listening must set url_ before a new link is
+ * Dispatcher and answers through the shared reply; a call that waited in the inbox past the
+ * answer deadline is answered without being run. Listening must set url_ before a new link is
  * asked for.
  */
 #include "tools/mox_host/serve/server_thread_routes.h"
@@ -22,6 +23,25 @@
 
 // An idle event stream sends a comment this often, which also finds clients that went away.
 constexpr auto kStreamHeartbeat = std::chrono::seconds(10);
+
+// How long a posted call may wait for its turn on the loop: the HTTP server's default, after
+// which it answers 504 by itself.
+constexpr std::chrono::milliseconds kAnswerDeadline = Http::Limits{}.answerDeadline;
+
+// The answer to a posted call whose turn on the loop has come. Past `deadline` the call is not
+// run: its client has given up on it and may have sent it again. An exception from Dispatch
+// becomes a 500, so the reply is still answered.
+HttpAnswer AnswerInTurn(Dispatcher& dispatcher, const HttpCall& call,
+                        std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return Error(503, "mox-host was busy for too long; the request was not run");
+    }
+    try {
+        return dispatcher.Dispatch(call);
+    } catch (...) {
+        return Error(500, "mox-host failed");
+    }
+}
 
 }  // namespace
 
@@ -95,6 +115,9 @@
         link.WriteField("url").SetString(url_ + "?token=" + code);
         return reply->Answer(ToResponse(Json(200, link)));
     }
+    // Taken here, not in the task: the wait in the inbox is what counts.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kAnswerDeadline;
     HttpCall call;
     call.method = std::move(request.method);
     call.path = std::move(request.path);
@@ -103,16 +126,9 @@
     // and method, path and body are moved out of the by-value request.
     call.contentType = std::string(request.Field("Content-Type"));
     call.body = std::move(request.body);
-    // The task holds the reply's shared pointer until the loop thread answers; an exception from
-    // Dispatch becomes a 500, so the reply is still answered.
-    const bool posted = inbox_.Post([&dispatcher = dispatcher_, call = std::move(call), reply] {
-        HttpAnswer answer;
-        try {
-            answer = dispatcher.Dispatch(call);
-        } catch (...) {
-            answer = Error(500, "mox-host failed");
-        }
-        reply->Answer(ToResponse(std::move(answer)));
+    // The task holds the reply's shared pointer until the loop thread answers.
+    const bool posted = inbox_.Post([&dispatcher = dispatcher_, call = std::move(call), deadline, reply] {
+        reply->Answer(ToResponse(AnswerInTurn(dispatcher, call, deadline)));
     });
     if (!posted) reply->Answer(ErrorResponse(503, "mox-host is stopping"));
 }
